The folder tests never set up a program whose pictures exist both in data/ beside it and in the shared install folder. Please cover that situation under the Unix and the Windows rules. A mix-up there would make an unpacked copy read another copy's data or move the player's saves.

FindGameFolders is meant to prefer data/ beside the program on every system, and to keep an unpacked copy's saves in that same data/. The tests around the two places I am working in each put the game's picture in one location: the test that begins with MakeLayout(dir, Layout::Installed) has only the shared data to find. With a single candidate, the order of the search cannot show. If someone made the function look in share/yojishot/ first, a layout with only one copy of the data would probably still give the same answer.

The situation is realistic. A player can unpack a copy into a prefix that already has an installed one, and a developer can build into such a tree. So I want one test with Unix rules and one with Windows rules, each starting from Layout::Beside and then calling Touch on prefix/share/yojishot/data/haikei.png. I considered a new value of the tests' own Layout enum for this, but it would serve only these two tests, and one Touch call states the extra file right where it matters. The WindowsCase table is also a poor home for it, because its columns describe the marker, writability and application data, not where the pictures are.

For the Unix test, take a temporary folder /tmp/t/, so that bin is /tmp/t/prefix/bin/, with /xdg as the data home. The expected game folder is /tmp/t/prefix/bin/ and the expected saves folder is /tmp/t/prefix/bin/data/. A search that preferred the shared data would give /tmp/t/prefix/share/yojishot/ and /xdg/yojishot/ instead, so both assertions would fail.

The Windows test passes a known application data folder, dir.path + "Roaming", on purpose. Without it, a wrong decision to treat the copy as installed would end in a failure to find any user folder, whereas here it shows up as a wrong saves path. There is no installer marker and data/ is writable, so the saves belong in program + "data/". Both tests check game and saves separately, since either could go wrong alone, and both print error if no folders come back. The program itself needs no change, because this is the behaviour FindGameFolders already documents.

@@ -54,6 +54,18 @@
   const std::string bin = MakeLayout(dir, Layout::Beside);
   std::string error;
   // Data beside the program wins, so the /xdg folder is not used for the saves.
+  const auto folders = FindGameFolders(bin, {"/xdg", "/home/player", ""}, error, media::Layout::Unix);
+  ASSERT_TRUE(folders) << error;
+  EXPECT_EQ(folders->game, bin);
+  EXPECT_EQ(folders->saves, bin + "data/");
+}
+
+TEST(GameFolders, DataBesideTheProgramWinsOverSharedData) {
+  TempDir dir;
+  const std::string bin = MakeLayout(dir, Layout::Beside);
+  // An installed copy's data in the same prefix changes neither folder.
+  Touch(dir.path + "prefix/share/yojishot/data/haikei.png");
+  std::string error;
   const auto folders = FindGameFolders(bin, {"/xdg", "/home/player", ""}, error, media::Layout::Unix);
   ASSERT_TRUE(folders) << error;
   EXPECT_EQ(folders->game, bin);
@@ -196,6 +208,18 @@
   // beside the program.
   EXPECT_FALSE(FindGameFolders(program, {"", "", dir.path + "Roaming"}, error, media::Layout::Windows));
   EXPECT_NE(error.find(program + "data/"), std::string::npos) << error;
+}
+
+TEST(WindowsFolders, SharedDataDoesNotMakeAnUnpackedCopyAnInstalledOne) {
+  TempDir dir;
+  const std::string program = MakeLayout(dir, Layout::Beside);
+  Touch(dir.path + "prefix/share/yojishot/data/haikei.png");
+  std::string error;
+  // The application-data folder is known, so saves sent there by mistake would show.
+  const auto folders = FindGameFolders(program, {"", "", dir.path + "Roaming"}, error, media::Layout::Windows);
+  ASSERT_TRUE(folders) << error;
+  EXPECT_EQ(folders->game, program);
+  EXPECT_EQ(folders->saves, program + "data/");
 }
 
 TEST(WindowsFolders, TheUsersFolderIsTheApplicationDataFolderWhenItIsAnAbsolutePath) {
